On Windows, when the console refuses to read a password without echo, or the read itself fails, the prompt just gives up. Nothing on the screen says what the system objected to, so a user cannot tell a bad console handle from an unsupported mode. Show the system's reason and its error number on the console when this happens. An interrupted prompt should stay without such a message.

readSecret has three ways to fail that are not interruptions. GetConsoleMode can refuse the input handle, SetConsoleMode or FlushConsoleInputBuffer can fail and leave quiet false, or the read can end in LineEnd::Failed. All three come out as a bare false. The caller only tests that boolean, so it probably can say no more than that there is no password. The system has already given the reason through GetLastError, and the function drops it.

The signature of readSecret is shared with the other systems, and callers use its result as a plain bool, so I leave both alone. The console is the right place for the reason, because the prompt already appears there even when the standard streams are redirected. A small helper next to the other console helpers takes the screen handle and the error code, asks FormatMessageW for the system's text and writes one line. The number goes in as well, because it stays the same whatever language the system's text is in. If FormatMessageW has no text for the code, the line carries the number alone.

The delicate part is when the error code is taken. After the console has refused the quiet mode, the function still writes the prompt, and that write can replace the thread's last error. The code therefore has to be saved directly after quiet is computed. For a failed read it has to be saved before putEchoBack, which calls the console again. This relies on readConsoleLine leaving the last error untouched between its failed ReadConsoleW and its return. It should, since only clearing the buffer comes in between, but that is worth checking. The message itself comes after putEchoBack, because the line feed written there moves the cursor off the prompt's line.

Take a read that fails with error 6. At present the prompt appears, a line feed follows and readSecret returns false. With the change, the same sequence is followed by "Cannot read from the console without echo (error 6): The handle is invalid." on an English system, and the result is still false. If SetConsoleMode fails with error 87, the prompt and line feed appear as they do now, and the new line then names error 87, not whatever the prompt's write left behind. If GetConsoleMode fails, no prompt has been shown yet, so the message appears by itself.

LineEnd::Aborted stays without a message: it stands for an interruption, and a system error text there would only mislead. The typed line is still cleared before anything is reported, and the message holds only the error's number and text, so no typed character can reach the screen through it. A test should pin down that each of the three failures returns false and prints one line with the matching number, and that neither a normal line nor an interrupted prompt prints it.

@@ -186,6 +186,24 @@
     return ::WaitForSingleObject(eventTaken, 5000) == WAIT_OBJECT_0;
 }
 
+// Says on the screen why a line could not be read without echo: the error's
+// number, the same in every language, and the system's text for it, if any.
+void reportSecretFailure(HANDLE screen, DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    QString message = QCoreApplication::translate(
+                          "Terminal", "Cannot read from the console without echo (error %1)")
+                          .arg(error);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    message += QStringLiteral("\n");
+    writeToScreen(screen, message);
+}
+
 HANDLE handleOf(int fd)
 {
     const intptr_t handle = ::_get_osfhandle(fd);
@@ -270,8 +288,10 @@
 bool Terminal::readSecret(const char *prompt, SecretLine &line)
 {
     DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode))
+    if (!::GetConsoleMode(input, &mode)) {
+        reportSecretFailure(screen, ::GetLastError());
         return false;
+    }
     modeBeforeSecret = mode;
     echoInput = input;
     echoScreen = screen;
@@ -283,6 +303,8 @@
     // Echo goes off before the prompt shows, so nothing typed after it
     // echoes; keys typed before it are dropped, as they are not the password.
     const bool quiet = ::SetConsoleMode(input, quietMode) && ::FlushConsoleInputBuffer(input);
+    // Taken at once: writing the prompt may replace it.
+    DWORD error = quiet ? ERROR_SUCCESS : ::GetLastError();
     write(QByteArray(prompt));
     line.clear();
     bool fits = true;
@@ -292,12 +314,17 @@
                                                     fits = fits && line.append(character);
                                                 })
                               : LineEnd::Failed;
+    if (quiet && end == LineEnd::Failed)
+        error = ::GetLastError();
     putEchoBack();
     // The handler ends the program too, once the console is as it was.
     if (end == LineEnd::Aborted && awaitEventTaken() && !runsBegun)
         endBySignal(SIGINT);
     if (end != LineEnd::LineFeed && end != LineEnd::EndOfInput) {
         line.clear();
+        // An interruption is no failure of the console.
+        if (end == LineEnd::Failed)
+            reportSecretFailure(screen, error);
         return false;
     }
     return true;
